The CAD text writer looks up a host's part name and the stored patterns again for every part and mate, so this is the code to speed up for large models. The writer tests use only a handful of parts, mates and pattern instances, so a faster lookup could return wrong names or stale results and still pass. We want the tests to pin the exact output for a few hundred parts, mates, pattern instances, cam edges and text lines. They should also cover lookups after the stored names or patterns are cleared. The existing checks stay.

The work that grows with the model in this writer is lookup. WriteCadPart has to find out whether a name is already taken, PartNameByObject has to find the name that belongs to a host, and WriteCadMate needs both the host names and the stored patterns. The names live in CadPartNames, a TStringList, and the patterns live in vectors of vectors. The searches are therefore probably linear, which makes the cost of a walk over many parts roughly quadratic.

This file holds tests, so it cannot make the writer faster. What it can do is make a faster writer safe to introduce, and at present it does too little for that. The closing checks of PartRecords ask for the names of h1 and h2 and for one host without a part. With so few entries, almost any lookup gives the right answer, including a broken one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact output for larger inputs is deterministic. It also catches the mistakes that a faster lookup tends to bring: wrong partners, wrong order and results kept too long.

The first likely mistake is the handling of a host that is registered twice. The header says that PartNameByObject gives the name registered for the host first. A map from host to name that simply overwrites its entry would give the last one. In PartRecords, h1 already has the name Bolt, so I write a second part called Washer for the same host and expect the answer to stay Bolt.

The second mistake is stale state. The exporter empties CadPartNames itself before its walk, without going through a function of the writer, so an index kept beside the list would not notice. After CadPartNames.Clear() the answer for h1 has to be an empty string. A new part called Bolt for h2 then has to get exactly that name, because nothing is left for it to clash with.

For size I use one constant, ManyCount, set to 200. That is large enough for entries to lie far from both ends of a list, and small enough for the tests to stay quick and for a failure to be readable. The number is even on purpose. One loop mates host k with host ManyCount - 1 - k, and with an even count no host is ever mated with itself.

The part case writes Bolt first, then Part1001 to Part1199, and last a part called "bolt " with a trailing blank. The existing expectations already establish that this name becomes "bolt 1" when Bolt is taken. Here the clash is with an entry 200 names back instead of one. Each of the 201 parts has neither mass data nor points, so it gives four lines, 804 in total, and I compare every record of the numbered loop in full.

The same hosts then serve for mates. The arguments passed as part names are Arg1 and Arg2, and neither may appear, because every host has a stored name. For k = 0 the mate joins Bolt and Part1199, and for k = 199 it joins the same two the other way round. Each mate with a distance takes ten lines, so the part lines of mate k are at 10 k + 2 and 10 k + 3. I leave the mate's name out of this comparison, since it is not what the lookup decides.

MateRecordsReadBack ends with a flush mate between two hosts without names. I add a mate with the named host h1 in second place and a new host in first place. The arguments are CaseArg and ShaftArg, and the expected lines are part1 with CaseArg and part2 with Shaft. This pins down that the stored name wins for the second host too, and that the argument is still used for a host without one.

For patterns, the header defines the instance list as instance after instance, each in the order of the sources. My case stores three sources with 200 instances and mates the first source with the third. The flat list then has 600 entries, and copy k must take the zero-based entries 3 (k - 1) and 3 (k - 1) + 2. For k = 200 these are entries 597 and 599, whose names are A1-200 and A3-200. Code that assumed neighbouring partners would name A2-200 instead and fail.

A second stored pattern with two sources covers the choice of pattern. A mate between its sources, given in reverse order, has to produce the original and two copies, which is 30 lines, and part1 must come from the second source. A mate with one part in each pattern must give just its own ten lines, because the header asks for a stored pattern that holds both parts. I do not assert how copies from the second pattern are numbered, since the header does not state it.

The existing pattern test compares each copy through a long pair of iterator expressions. The new cases need the same slicing with other lengths, so I give it a small helper, Record, and use it there as well. For b = 10 and a count of 10 it returns lines 10 to 19, exactly the range compared now, so that check keeps its strength. At the end of the same test I call ClearPatternLists and mate s1 with s2 again. The result must be ten lines, which catches a pattern index that survives the clearing.

The last case covers the plain appending paths. A cam record with 200 edges must keep one line per edge in the given order under a single part line, and a text of 200 lines must come out with the indent before each line. That makes 402 lines in all. I give each edge only one point, because I would still have to check whether a very long edge or points line is meant to stay on one line, and I do not want a test to decide that by accident.

The main thing to watch is that the expectations rest on documented behaviour and not on guesses. For that reason the numbered part names all have the same length and never clash, and the distances are non-zero where I count ten lines. The pattern transform sets only the part name, so the coordinates stay out of these comparisons. Nothing in the writer has to change for these cases, and the helper and the constant stay local to the tests.

@@ -21,6 +21,15 @@
 namespace {
 
 using CadTextWriter = cadtest::TCadWriterTest;
+
+// The size of the large cases: the look-ups of the writer run for every part and mate, so their
+// results are checked among many entries too. Even, so that no host is mated with itself below.
+constexpr int ManyCount = 200;
+
+// Count lines of the output from line First on.
+std::vector<std::string> Record(const std::vector<std::string>& Output, size_t First, size_t Count) {
+  return std::vector<std::string>(Output.begin() + long(First), Output.begin() + long(First + Count));
+}
 
 // Three parts cover the optional lines of a part record: the first has them all, the second has
 // neither mass data nor points, and the third has mass data but is not fixed and has too few
@@ -66,6 +75,15 @@
   EXPECT_EQ(PartNameByObject(h2), "bolt 1");
   // A host object for which no part was written has no name, and the answer is an empty string.
   EXPECT_EQ(PartNameByObject(NewHost()), "");
+
+  // A second part of the same host does not replace the name registered first.
+  WriteCadPart("Washer", "w.prt", nullptr, h1, TMatrix3(1.0), TVector3(0.0), {});
+  EXPECT_EQ(PartNameByObject(h1), "Bolt");
+  // The exporter empties the list directly; no name may outlive that, and Bolt is free again.
+  CadPartNames.Clear();
+  EXPECT_EQ(PartNameByObject(h1), "");
+  WriteCadPart("Bolt", "bolt.prt", nullptr, h2, TMatrix3(1.0), TVector3(0.0), {});
+  EXPECT_EQ(PartNameByObject(h2), "Bolt");
 }
 
 // type, align, unused, distance, entity 1 (type, point, vector, r1, r2),
@@ -74,6 +92,49 @@
   // Entity 1 starts at index 4 and entity 2 at index 13, nine values each. Type code 4 is written
   // as cylinder and 9 as unsupported.
   return {Type, Align, 42, Distance, 4, 1, 2, 3, 0, 0, 1, 0.25, 0.5, 9, -1, 0, 2, 1, 0, 0, 3, 0};
+}
+
+TEST_F(CadTextWriter, ManyPartsKeepTheirNames) {
+  std::vector<TObject*> hosts;
+  std::vector<std::string> names;
+  for (int k = 0; k < ManyCount; ++k) {
+    hosts.push_back(NewHost());
+    names.push_back(k == 0 ? "Bolt" : "Part" + std::to_string(1000 + k));
+    WriteCadPart(names.back(), "p.prt", nullptr, hosts.back(), TMatrix3(1.0), TVector3(double(k), 0, 0), {});
+  }
+  // The last name clashes with the very first one.
+  TObject* last = NewHost();
+  WriteCadPart("bolt ", "b.prt", nullptr, last, TMatrix3(1.0), TVector3(0.0), {});
+  EXPECT_EQ(PartNameByObject(last), "bolt 1");
+  const std::vector<std::string> parts = Written();
+  // Four lines each, without mass data and points.
+  ASSERT_EQ(parts.size(), size_t(4 * (ManyCount + 1)));
+  for (int k = 0; k < ManyCount; ++k) {
+    const std::vector<std::string> part = {
+        "with part;",
+        "  name=\"" + names[size_t(k)] + "\";",
+        "  position=" + std::to_string(k) + ", 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1; ",
+        "  filename=\"p.prt\";",
+    };
+    EXPECT_EQ(Record(parts, size_t(4 * k), 4), part) << k;
+    EXPECT_EQ(PartNameByObject(hosts[size_t(k)]), names[size_t(k)]);
+  }
+
+  // Mates from both ends of the list inwards and out again: the stored names replace the arguments.
+  CadTextLines->Clear();
+  const std::vector<double> data = MateData(5, 0, 2);
+  for (int k = 0; k < ManyCount; ++k)
+    WriteCadMate("M" + std::to_string(k), "Arg1", "Arg2", data.data(), hosts[size_t(k)],
+                 hosts[size_t(ManyCount - 1 - k)]);
+  const std::vector<std::string> mates = Written();
+  ASSERT_EQ(mates.size(), size_t(10 * ManyCount));
+  for (int k = 0; k < ManyCount; ++k) {
+    const std::vector<std::string> mated = {
+        "  part1=\"" + names[size_t(k)] + "\";",
+        "  part2=\"" + names[size_t(ManyCount - 1 - k)] + "\";",
+    };
+    EXPECT_EQ(Record(mates, size_t(10 * k + 2), 2), mated) << k;
+  }
 }
 
 TEST_F(CadTextWriter, MateRecordsReadBack) {
@@ -130,6 +191,14 @@
   EXPECT_EQ(lines[4], "  matetype=flush;");
   EXPECT_EQ(lines[5], "  align=same;");
   EXPECT_EQ(lines[6], "  entitytype1=cylinder;");
+
+  // The stored name is used for the second host as well.
+  CadTextLines->Clear();
+  WriteCadMate("G", "CaseArg", "ShaftArg", data.data(), NewHost(), h1);
+  const std::vector<std::string> swapped = Written();
+  ASSERT_EQ(swapped.size(), 10u);
+  EXPECT_EQ(swapped[2], "  part1=\"CaseArg\";");
+  EXPECT_EQ(swapped[3], "  part2=\"Shaft\";");
 }
 
 TEST_F(CadTextWriter, PatternInstancesGetMateCopies) {
@@ -186,7 +255,7 @@
         "  distance=2;",  // after the entity types in a copy
         "  entitydata=" + x1 + ",2,3,0,1,0," + x2 + ",0,2,0,1,0,0.25,0.5,3,0,;",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(b), lines.begin() + long(b + 10)), copy) << k;
+    EXPECT_EQ(Record(lines, b, 10), copy) << k;
   }
 
   // A mate with a part outside the pattern gets no copies.
@@ -194,6 +263,67 @@
   // Here s1 belongs to the stored pattern but the other host does not, so just the original's ten
   // lines appear.
   WriteCadMate("E", "A", "C", data.data(), s1, NewHost());
+  EXPECT_EQ(Written().size(), 10u);
+
+  // Once the stored patterns are cleared, their former sources get no copies either.
+  ClearPatternLists();
+  CadTextLines->Clear();
+  WriteCadMate("D", "A", "B", data.data(), s1, s2);
+  EXPECT_EQ(Written().size(), 10u);
+}
+
+TEST_F(CadTextWriter, ManyInstancesOfTwoPatterns) {
+  const std::vector<TObject*> first = {NewHost(), NewHost(), NewHost()};
+  const std::vector<TObject*> second = {NewHost(), NewHost()};
+  // Prefix, number of the source and number of the instance: A3-17.
+  std::map<const TObject*, std::string> instanceName;
+  auto store = [&](const std::string& Prefix, const std::vector<TObject*>& Sources, int Instances) {
+    PendingPatternSources = Sources;
+    for (int k = 1; k <= Instances; ++k) {
+      for (size_t i = 1; i <= Sources.size(); ++i) {
+        TObject* host = NewHost();
+        instanceName[host] = Prefix + std::to_string(i) + "-" + std::to_string(k);
+        PendingPatternInstances.push_back(host);
+      }
+    }
+    StorePatternLists();
+  };
+  store("A", first, ManyCount);
+  store("B", second, 2);
+  ASSERT_EQ(PatternSourceLists.size(), 2u);
+  PatternTransform = [&](TObject*, TObject* Instance, TVector3&, TVector3&, std::string& Name) {
+    Name = instanceName.at(Instance);
+  };
+
+  // The mated sources are not neighbours, so each copy has to skip the instance between them.
+  const std::vector<double> data = MateData(5, 0, 2);
+  WriteCadMate("D", "X", "Y", data.data(), first[0], first[2]);
+  const std::vector<std::string> lines = Written();
+  ASSERT_EQ(lines.size(), size_t(10 * (ManyCount + 1)));
+  for (int k = 1; k <= ManyCount; ++k) {
+    const std::string n = std::to_string(k);
+    const std::vector<std::string> head = {
+        "with mate;",
+        "  name=\"D Copy" + n + "\";",
+        "  part1=\"A1-" + n + "\";",
+        "  part2=\"A3-" + n + "\";",
+    };
+    EXPECT_EQ(Record(lines, size_t(10 * k), 4), head) << k;
+  }
+
+  // Sources of the second pattern, in reverse order, get the copies of that pattern.
+  CadTextLines->Clear();
+  WriteCadMate("E", "X", "Y", data.data(), second[1], second[0]);
+  const std::vector<std::string> reversed = Written();
+  ASSERT_EQ(reversed.size(), 30u);
+  EXPECT_EQ(reversed[12], "  part1=\"B2-1\";");
+  EXPECT_EQ(reversed[13], "  part2=\"B1-1\";");
+  EXPECT_EQ(reversed[22], "  part1=\"B2-2\";");
+  EXPECT_EQ(reversed[23], "  part2=\"B1-2\";");
+
+  // Both parts are sources, but no single pattern holds the two.
+  CadTextLines->Clear();
+  WriteCadMate("F", "X", "Y", data.data(), first[0], second[0]);
   EXPECT_EQ(Written().size(), 10u);
 }
 
@@ -250,4 +380,26 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(CadTextWriter, ManyEdgesAndTextLines) {
+  std::vector<TZQEdge> edges(ManyCount);
+  std::vector<const TZQEdge*> edgeList;
+  std::vector<std::string> expected = {"  with cam;", "    part=\"Cam\";"};
+  edges[0].PartName = "Cam";
+  for (int k = 0; k < ManyCount; ++k) {
+    edges[size_t(k)].Points = {double(k), 0, 0.5};
+    edgeList.push_back(&edges[size_t(k)]);
+    expected.push_back("    edge=" + std::to_string(k) + ",0,0.5,;");
+  }
+  std::string text;
+  for (int k = 0; k < ManyCount; ++k) {
+    const std::string line = "with ge; n=" + std::to_string(k) + ";";
+    text += (k == 0 ? "" : "\n") + line;
+    expected.push_back("  " + line);
+  }
+  CadIndent = "  ";
+  WriteCadCam(edgeList);
+  WriteCadTextLines(text);
+  EXPECT_EQ(Written(), expected);
+}
+
 }  // namespace
